Text layout gives every byte of the plain text its own advance. A character that takes several bytes in UTF-8, such as "é" or "€", therefore takes the width of two or three characters. In accented or non-Latin text, lines wrap too early and the boxes used to find a tapped link drift away from their characters. A whole UTF-8 character should take a single advance, both when wrapping and when placing boxes. Positions in the plain text, link spans and the number of boxes must stay as they are, and ASCII text must lay out as before.

The layout in CharacterBoxes walks plain_ with a plain ++i, so the unit it works in is the byte. Each index it collects for a line, except a newline's, later receives a box of one advance, and x then moves on by one advance. The word measurement has the same unit, because wordWidth is wordEnd - i times advance. For ASCII text bytes and characters coincide, and the result is right. For UTF-8 text they do not: "é" is two bytes and "€" is three, so these characters take two and three advances.

This matters because the boxes serve to find links, not just to measure text. Consent views pass a tap position to FindLinkAt and act on the link that comes back. With several accented letters ahead of a link on the same line, the link's boxes stand further right than a layout of one advance per character would put them. A line may also break before a word that should still fit, which moves everything after it down by a line.

The word "café!" shows the drift. Take an advance of 10 and a line starting at x = 0. Today c, a and f stand at 0, 10 and 20, the two bytes of "é" get boxes at 30 and 40, and the exclamation mark lands at 50. With one advance per character, both bytes of "é" have the box at 30 and the exclamation mark stands at 40.

Wrapping goes wrong in the same way. With width 100 and advance 10, "Über größe" has a first word of five bytes and a second word of seven. Counting the space, the line is at 60 when the second word is measured at 70, and 130 exceeds 100, so "größe" goes to a new line. Counted in characters, the figures are 50 and 50. That makes exactly 100, so both words stay on one line. The "hello world" example in the comment beside that code keeps its result of 60 + 50, since it is pure ASCII.

One alternative is to make plain_ or the link spans count characters instead of bytes. I reject that because byte positions are the index that link spans, lines and boxes share, and callers index the result of CharacterBoxes with values derived from firstCharacter and length. So the vector keeps one entry per byte, and only the walk over it advances by whole characters. The line lists then hold the index of each character's first byte. The width used for alignment is probably counted from those same lists, in which case centred and right-aligned lines follow without further work; a test should confirm that.

The continuation bytes still need a box of some kind. An empty one would be possible, but a caller that takes the box in the middle of a link by byte index could then land on a continuation byte and get an area of zero size. Giving every byte of a character the same box avoids that, and any of those bytes leads to the right place. The link search probably tests the boxes of a span one after another, so a repeated box costs one more comparison and cannot change the answer.

Damaged text also has to stay safe. The lead byte announces two, three or four bytes, but I accept that count only when enough bytes remain and each following one has the continuation pattern. Otherwise the byte counts as a character of its own, which is how it is treated today. A lone 0xE9 at the end of the text announces three bytes, finds too few and gets one box. Spaces and newlines are single bytes that never occur inside a valid multi-byte character, so searching for a word's end by byte remains correct.

Tests should pin that "café!" gives six boxes, that the fourth and fifth are equal, and that the last one starts one advance after them. Others should cover "Über größe" staying on one line at width 100, a link after accented letters being found at its shifted position, and a truncated sequence still yielding a box per byte. What counts here is the encoded code point. A combining accent stored separately therefore takes its own advance, and I leave glyph shaping out of this simple monospaced layout.

@@ -3,7 +3,8 @@
  * equal width, and finds the link under a point. Both setters parse at once, so the plain text and
  * links always follow the source text. Boxes are not stored: each link search with links present
  * rebuilds them from the current rectangle, font size and alignment. Positions in plain_ are the
- * shared index that ties link spans, lines and boxes together.
+ * shared index that ties link spans, lines and boxes together. They count bytes, while the layout
+ * gives one advance to a whole UTF-8 character, however many bytes it has.
  */
 #include "platform/ui/Text.h"
 
@@ -32,6 +33,28 @@
     value = value.substr(1, value.size() - 2);
   }
   return std::string(value);
+}
+
+// The number of bytes in the UTF-8 character that starts at text[at]. A byte that starts no
+// complete character counts as one of its own, so damaged text is still laid out byte by byte.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t count = 1;
+  if (lead >= 0xC0 && lead < 0xE0) count = 2;
+  if (lead >= 0xE0 && lead < 0xF0) count = 3;
+  if (lead >= 0xF0 && lead < 0xF8) count = 4;
+  if (count > text.size() - at) return 1;
+  for (std::size_t i = 1; i < count; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return count;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+  return count;
 }
 
 struct Tag {
@@ -128,10 +151,10 @@
   // Without a rectangle, or with one of no width, lines break only at newlines.
   const bool wraps = area.width > 0;
 
-  // Break into lines of character indices.
+  // Break into lines of character indices, each the position of the character's first byte.
   std::vector<std::vector<int>> lines(1);
   float lineWidth = 0;
-  for (std::size_t i = 0; i < plain_.size(); ++i) {
+  for (std::size_t i = 0; i < plain_.size(); i += CharacterBytes(plain_, i)) {
     char c = plain_[i];
     if (c == '\n') {
       // The newline keeps its place in a line so that it gets a box position like any other
@@ -144,7 +167,9 @@
     if (wraps && c != ' ' && (i == 0 || plain_[i - 1] == ' ' || plain_[i - 1] == '\n')) {
       std::size_t wordEnd = plain_.find_first_of(" \n", i);
       if (wordEnd == std::string::npos) wordEnd = plain_.size();
-      float wordWidth = float(wordEnd - i) * advance;
+      // Spaces and newlines are never part of a longer character, so the word holds whole ones.
+      std::string_view word = std::string_view(plain_).substr(i, wordEnd - i);
+      float wordWidth = float(CountCharacters(word)) * advance;
       // At width 100 and advance 10, "hello world" breaks before "world": 60 + 50 exceeds 100.
       // Requiring a non-empty line lets a word wider than the area overflow instead of leaving a
       // blank line before it. The small margin absorbs float rounding.
@@ -174,7 +199,12 @@
         boxes[std::size_t(index)] = {x, y, 0, 0};
         continue;
       }
-      boxes[std::size_t(index)] = {x, y, advance, lineHeight};
+      // Every byte of a character gets the character's box, so a position anywhere inside a link
+      // leads to a box that can be tapped.
+      const std::size_t bytes = CharacterBytes(plain_, std::size_t(index));
+      for (std::size_t byte = 0; byte < bytes; ++byte) {
+        boxes[std::size_t(index) + byte] = {x, y, advance, lineHeight};
+      }
       x += advance;
     }
   }
